The line format test accepts any digits as the source line in "@caller", so a wrong line number would go unnoticed. Please make it require the number of the location that was logged. Also cover Log and the five per-level helpers: a call without an explicit location should report the line of the call itself. A wrong "@caller" sends whoever reads a provider log to the wrong code.

The format test passes std::source_location::current() straight into FormatLogLine, then matches the line number in "@caller" with \d+. The pattern fixes the file part, tfplugin/log_test.cpp, but nothing in the test knows which line was passed in. A formatter that printed the column, or a constant, in place of the line would therefore still match. The comment above the regex even says that the number is left open.

There is a second way for "@caller" to go wrong. LogTrace, LogDebug, LogInfo, LogWarn and LogError take the location as a defaulted last parameter, and so does Log. The default is evaluated at the call site, but a helper has to forward that value to whatever writes the line. If one helper forgot to, the default would be evaluated again inside the helper, and its lines would point into the logging code. The helpers probably all forward correctly today, so I expect the new checks to pass without any change to the log itself. A test that calls FormatLogLine directly cannot notice such a slip, so the helpers need a test that goes through a context and a sink.

For the format test I store the location in a local named here, pass it to FormatLogLine and build the pattern from here.line(). Writing the number into the pattern as a literal would be shorter, but it would break whenever someone inserts a line above it. Suppose here is taken on line 22. The present pattern accepts log_test.cpp:22 and log_test.cpp:1 alike, while the new one accepts only 22. Since regex_match covers the entire line and a closing quote follows the number, 220 fails as well. The key order and the missing newline stay fixed as before.

For the helpers I make six calls on consecutive source lines and record __LINE__ + 1 just before them, so call i must report first + i. If first is 150, the LogInfo call, which is third, has to produce log_test.cpp:152. Giving each call its own captured location would need an explicit argument, and that would bypass the very default I want to test. The price is that the block depends on its layout: a blank line or a comment between the calls would shift the numbers. A comment says so, and a mistake there fails loudly. The expected text includes the closing quote, so 152 cannot be satisfied by 1520.

The sink is created at kTrace so that the trace call is not filtered out, and the count of six is asserted before any line is indexed. Each message names its function, and a failed check prints the whole line, so it is clear which helper is at fault. I leave the level text out of this test because its subject is the location. CaptureSink and Captured already provide what the test needs, and std::to_string comes from the standard string header that log.h includes, so no new include is required.

@@ -17,13 +17,15 @@
 
 TEST(LogTest, LineHasTheKeysInOrderAndSixDigitTimestamp) {
   auto t = std::chrono::system_clock::time_point(std::chrono::microseconds(1787306400123456LL));
+  const auto here = std::source_location::current();
   std::string line = FormatLogLine(LogLevel::kWarn, "provider", "hello \"you\"", {{"tf_rpc", "ReadResource"}},
-                                   {{"n", 3}, {"ok", true}}, std::source_location::current(), t);
+                                   {{"n", 3}, {"ok", true}}, here, t);
   // regex_match has to cover the entire line, which fixes the key order and shows that no newline
-  // is added at this stage. Only the source line number is left open.
+  // is added at this stage. The source line number comes from `here`, so that code added above
+  // does not break the test.
   std::regex want(R"re(^\{"@level":"warn","@message":"hello \\"you\\"","@module":"provider",)re"
-                  R"re("@timestamp":"2026-08-21T10:00:00\.123456Z","@caller":"tfplugin/log_test\.cpp:\d+",)re"
-                  R"re("tf_rpc":"ReadResource","n":3,"ok":true\}$)re");
+                  R"re("@timestamp":"2026-08-21T10:00:00\.123456Z","@caller":"tfplugin/log_test\.cpp:)re" +
+                  std::to_string(here.line()) + R"re(","tf_rpc":"ReadResource","n":3,"ok":true\}$)re");
   EXPECT_TRUE(std::regex_match(line, want)) << line;
 
   // Whole seconds still carry six digits.
@@ -127,6 +129,27 @@
   EXPECT_NE(got.lines[1].find(R"("tf_rpc")"), std::string::npos);
 }
 
+TEST(LogTest, HelpersReportTheLineOfTheirCall) {
+  Captured got;
+  Context ctx = WithLogger(Context::Background(), CaptureSink(LogLevel::kTrace, &got), "provider");
+  // The calls must stay on consecutive lines directly below `first`, because call i is expected to
+  // report line first + i.
+  const size_t first = __LINE__ + 1;
+  LogTrace(ctx, "from LogTrace");
+  LogDebug(ctx, "from LogDebug");
+  LogInfo(ctx, "from LogInfo");
+  LogWarn(ctx, "from LogWarn");
+  LogError(ctx, "from LogError");
+  Log(ctx, LogLevel::kInfo, "from Log");
+
+  ASSERT_EQ(got.lines.size(), 6u);
+  for (size_t i = 0; i < got.lines.size(); ++i) {
+    // A helper that did not pass its location on would name a line of the log's own source here.
+    std::string want = R"("@caller":"tfplugin/log_test.cpp:)" + std::to_string(first + i) + "\"";
+    EXPECT_NE(got.lines[i].find(want), std::string::npos) << got.lines[i];
+  }
+}
+
 TEST(LogTest, ConcurrentWritersProduceWholeLines) {
   Captured got;
   Context ctx = WithLogger(Context::Background(), CaptureSink(LogLevel::kTrace, &got), "provider");
